The tests for saving settings say too little about what happens after a value changes. The print record and the register column layouts are saved exactly as loaded, and the remuneration rate is never altered before a save. A field written at the wrong width or over its neighbour could slip through and damage a user's file. We want each field of the main settings record, the print record and the dual-display switch changed alone and the whole saved image compared. We also want changed column layouts and a changed rate checked through their files.

The weakness is in what the tests ask of a save. The print and column layout test loads both records, deletes the files, saves the records and expects the same bytes back. That proves the padding is carried in memory, but no field has a new value at that moment. The code that writes a changed field can therefore be wrong without this test noticing.

The remuneration test goes one step further, because saving turns version 7 into version 1. The rate, however, is still the 20.5 that was loaded when the file is compared. If a new rate were written at the wrong offset, or not written at all, the comparison would still pass. The layout test does not close the gap either. It shows that each table covers its record exactly, and says nothing about the bytes a new value produces.

This matters because of how the records are written. A save starts from the image that was read and overwrites only the fields whose value differs from that image. A plain round trip therefore takes the path where nothing is written, while a user who changes an option takes the other one. Integers, doubles, flags, 16-bit words, texts and lists of texts each have their own branch there, so one or two sample changes cannot stand for the rest.

I want the check to be a table: one row per field, giving the offset, the bytes expected there and the change to make in the record. `Zmena` holds these three things. `overZmeny` reads a fresh record for every row, applies that one change and compares the complete image with a copy of the input in which only the expected bytes are replaced. Comparing the complete image catches damage to a neighbour, to padding and to an unused string tail with one expectation.

The other obvious way is to write a separate block of load, change, save and compare for each field. With more than thirty fields in `TNastavenia` that would be long, and a forgotten field would be hard to spot. Changing all fields at once and saving once would be shorter, but a field that spills into the next one could be hidden when the next one is written afterwards. One change at a time avoids both problems.

The offsets in the rows are written out as numbers instead of being taken from the layout table. If the expected position came from the same table that the writer uses, a wrong row would agree with itself. The table is used for one other purpose: every row that is not reserved space or padding must contain the offset of at least one change, and no change may fall into reserved space or padding. A field added to a record later then fails the test until it gets a change of its own.

Two small helpers build most of the rows. `zmenaTextu` takes the text as Windows-1250 bytes, puts the count byte in front of it for the expected image and decodes the same bytes for the record. `zmenaHodnoty` uses the value's own bytes, which suits the integers, the double, the flags and the 16-bit style code alike. Its template deduces one type from both the member and the value, so the style code has to be passed as `quint16(0x3001)` and the kind as `qint32(Znalec)`.

`StaryCestak` is the one field that needs a row written by hand, because it is a list of five texts in one row of the layout. I change only its third text, at 4228 plus twice 201, which is 4630. The expected bytes are the count 4 followed by `auto`. Since the whole image is compared, the other four texts are checked as unchanged at the same time. The coverage check accepts offset 4630 because it lies inside the field that starts at 4228.

The print record gives a good example for texts. `KevrotVymenovanie` holds the 30 characters of `Ministerstvo spravodlivosti SR`, with its count byte at offset 4. Today's test saves it unchanged, so the count stays 30. When the value becomes `Ministerstvo`, the expected count is 12 and the twelve letters follow it. The old characters from offset 17 onwards must stay, since the writer leaves the tail of a shortened text alone. A writer that cleared the tail would now fail.

For a number the picture is simpler. `KevrotCislo` is 3 in the prepared image, and the present test writes that 3 back. With the new value 4, the four bytes at offset 0 must read 4, 0, 0, 0, while the remaining 216 bytes, including those filled with the marker byte, must equal the input.

The dual-display switch has an edge of its own. Any non-zero byte counts as on, so a file holding 2 loads as true. An untouched record must write that 2 back, because the flag has not changed, and only switching it off gives a zero byte. `overZmeny` therefore compares an untouched record with its input before it tries any change, and the switch starts from the byte 2 to make use of that.

These checks work on the record images in memory. That keeps dozens of cases away from the disk and makes them independent of what a particular save function does besides writing, such as forcing the remuneration version to one. The link to real files still deserves a check, so the two existing file tests continue after their round trips. In the column layout file `(0)58|(1)112|` becomes `(0)60|`, so the count at offset 0 falls from 13 to 6, and clearing the second text turns only the count at offset 201 into zero. In the remuneration file the rate goes from 20.5 to 17.25 in the eight bytes at offset 4, with version 1 in front of it.

The image of the print record is now needed in two tests, so it moves into the helper `zaznamTlace`, which takes the filler byte as `nastavenia` does. The existing test passes the same filler and gets the same 220 bytes, and its expectations stay as they are. The column layout buffer remains local, because only that one test uses it.

There is one trap in a table like this: a row whose new value equals the old one would pass without testing anything. `overZmeny` therefore also expects the prepared image to differ from the input for every row. Each failure message about a row carries the offset, which is enough to find the field in the table. Nothing in the program itself has to change, because the expected bytes follow from the way the records are already written.

@@ -6,11 +6,15 @@
 #include "store/Cesty.h"
 #include "store/Peniaze.h"
 #include "store/Subory.h"
+#include "store/Win1250.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,61 @@
     return b;
 }
 
+// The print record's file, every byte outside its fields `vypln`.
+QByteArray zaznamTlace(char vypln)
+{
+    QByteArray b(220, vypln);
+    i32(b, 0, 3);
+    str(b, 4, "Ministerstvo spravodlivosti SR");
+    str(b, 105, "1.2.2005");
+    str(b, 116, "123/2005");
+    return b;
+}
+
+// A new value of one field, and the bytes a save has to put at `offset` for it.
+template <class T>
+struct Zmena {
+    int offset;
+    QByteArray bajty;
+    std::function<void(T&)> zmen;
+};
+// `text` is in Windows-1250, as it lies in the file.
+template <class T>
+Zmena<T> zmenaTextu(int offset, QString T::*pole, const QByteArray& text)
+{
+    return {offset, char(text.size()) + text, [pole, text](T& t) { t.*pole = Win1250::dekoduj(text); }};
+}
+// Numbers and flags: the value's own bytes, in the machine's order like i32 and dbl.
+template <class T, class H>
+Zmena<T> zmenaHodnoty(int offset, H T::*pole, H hodnota)
+{
+    const QByteArray bajty(reinterpret_cast<const char*>(&hodnota), qsizetype(sizeof hodnota));
+    return {offset, bajty, [pole, hodnota](T& t) { t.*pole = hodnota; }};
+}
+
+// Makes each change alone in a record read from `subor`: the image to save may differ from
+// `subor` in that field only. Every field of the layout table has to have a change.
+template <class T>
+void overZmeny(const QByteArray& subor, const std::vector<Zmena<T>>& zmeny)
+{
+    EXPECT_EQ(T::zObrazu(subor).obrazNaZapis(), subor) << "nothing was changed";
+    for (const auto& z : zmeny) {
+        T zaznam = T::zObrazu(subor);
+        z.zmen(zaznam);
+        QByteArray cakany = subor;
+        cakany.replace(z.offset, z.bajty.size(), z.bajty);
+        EXPECT_NE(cakany, subor) << "not a new value at offset " << z.offset;
+        EXPECT_EQ(zaznam.obrazNaZapis(), cakany) << "the change at offset " << z.offset;
+    }
+    for (const auto& p : T::rozlozenie()) {
+        const bool jePole = p.typ != TypPola::Rezerva && p.typ != TypPola::Vypln;
+        const bool zmenene = std::any_of(zmeny.begin(), zmeny.end(), [&p](const Zmena<T>& z) {
+            return z.offset >= p.offset && z.offset < p.offset + p.sirka;
+        });
+        EXPECT_EQ(zmenene, jePole) << "the table's row at offset " << p.offset;
+    }
+}
+
 }  // namespace
 
 using NastaveniaTest = TestAppDir;
@@ -90,6 +149,60 @@
     EXPECT_EQ(overRozlozenie(TDualneZobrazovanie::rozlozenie(), TDualneZobrazovanie::VELKOST), QString());
     EXPECT_EQ(TNastavenia::VELKOST, 8692);
     EXPECT_EQ(TNastavenieTlac::VELKOST, 220);
+}
+
+TEST(NastaveniaZaznamy, EveryChangedSettingReplacesItsOwnBytesOnly)
+{
+    overZmeny<TNastavenia>(nastavenia('\xC3'), {
+        zmenaTextu(0, &TNastavenia::Meno, "Zuzana"),
+        zmenaTextu(201, &TNastavenia::Priezvisko, "Nov\xE1"),
+        zmenaTextu(4022, &TNastavenia::BasicFontName, "Arial"),
+        zmenaHodnoty(4224, &TNastavenia::BasicFontSize, 11),
+        // The third of the five texts; its neighbours stay.
+        {4228 + 2 * 201, "\4auto", [](TNastavenia& s) { s.StaryCestak[2] = QStringLiteral("auto"); }},
+        zmenaHodnoty(5233, &TNastavenia::PlatcaDPH, false),
+        zmenaHodnoty(5244, &TNastavenia::PataZakladnymPismom, 0),
+        zmenaTextu(5252, &TNastavenia::TableFontName, "Arial"),
+        zmenaHodnoty(5456, &TNastavenia::TableFontSize, 10),
+        zmenaTextu(5460, &TNastavenia::TitleFontName, ""),
+        zmenaHodnoty(5664, &TNastavenia::TitleFontSize, 12),
+        zmenaHodnoty(5668, &TNastavenia::TitleFontStyle, quint16(0x3001)),
+        zmenaHodnoty(5869, &TNastavenia::TitleFontStyleBold, false),
+        zmenaHodnoty(5870, &TNastavenia::TitleFontStyleItalic, false),
+        zmenaTextu(5880, &TNastavenia::Adresa, "Dlh\xE1 12"),
+        zmenaTextu(6282, &TNastavenia::TitulPred, "Mgr."),
+        zmenaTextu(6483, &TNastavenia::TitulZa, ""),
+        zmenaTextu(6684, &TNastavenia::Mesto, "\x8Eilina"),
+        zmenaTextu(6885, &TNastavenia::Odbory, "03|"),
+        zmenaTextu(7086, &TNastavenia::Odvetvia, "0101|0202|"),
+        zmenaTextu(7287, &TNastavenia::NajpouzivanejsiOdbor, "03"),
+        zmenaTextu(7488, &TNastavenia::Banka, "1100"),
+        zmenaTextu(7689, &TNastavenia::CisloUctu, "987"),
+        zmenaHodnoty(7896, &TNastavenia::Splatnost, 30),
+        zmenaTextu(7900, &TNastavenia::PSC, "010 01"),
+        zmenaTextu(7911, &TNastavenia::EC, "1"),
+        zmenaTextu(7922, &TNastavenia::ICO, "87654321"),
+        zmenaTextu(7933, &TNastavenia::DIC, "1010101010"),
+        zmenaTextu(7944, &TNastavenia::ICDPH, ""),
+        zmenaHodnoty(7960, &TNastavenia::SadzbaDPH, 23.0),
+        zmenaHodnoty(7968, &TNastavenia::CestakBezDPH, 0),
+        zmenaTextu(7972, &TNastavenia::TextVyuctovania, "nov\xFD text"),
+        zmenaTextu(8228, &TNastavenia::TextVyuctovaniaCiastka, "bez sumy"),
+        zmenaHodnoty(8688, &TNastavenia::Druh, qint32(Znalec)),
+    });
+}
+
+TEST(NastaveniaZaznamy, ChangedPrintFieldsAndDualSwitchReplaceTheirOwnBytesOnly)
+{
+    overZmeny<TNastavenieTlac>(zaznamTlace('\x5C'), {
+        zmenaHodnoty(0, &TNastavenieTlac::KevrotCislo, 4),
+        zmenaTextu(4, &TNastavenieTlac::KevrotVymenovanie, "Ministerstvo"),
+        zmenaTextu(105, &TNastavenieTlac::KevrotVymenovanieDna, "3.4.2006"),
+        zmenaTextu(116, &TNastavenieTlac::KevrotVymenovanieCislo, ""),
+    });
+    // A switch read as on from the byte 2 keeps that byte until it is switched off.
+    overZmeny<TDualneZobrazovanie>(QByteArray(1, '\2'),
+                                   {zmenaHodnoty(0, &TDualneZobrazovanie::DualneZobrazovanie, false)});
 }
 
 TEST_F(NastaveniaTest, EveryFieldIsReadFromItsOffsetAndTheFileRoundTrips)
@@ -279,16 +392,17 @@
     ASSERT_TRUE(n.UlozPodielOdmena());
     i32(b, 0, 1);
     EXPECT_EQ(obsah("Data/znalec_kevrot_nastavenie_podiel_odmena.dat"), b);
+    // A new rate replaces the double at offset 4 and leaves the version before it at one.
+    n.PodielOdmena.SadzbaPozemky = 17.25;
+    ASSERT_TRUE(n.UlozPodielOdmena());
+    dbl(b, 4, 17.25);
+    EXPECT_EQ(obsah("Data/znalec_kevrot_nastavenie_podiel_odmena.dat"), b);
 }
 
 TEST_F(NastaveniaTest, PrintAndLayoutRecordsRoundTripWithTheirPadding)
 {
     // Both buffers are filled with a byte no field sets, so their padding is marked.
-    QByteArray tlac(220, '\x5C');
-    i32(tlac, 0, 3);
-    str(tlac, 4, "Ministerstvo spravodlivosti SR");
-    str(tlac, 105, "1.2.2005");
-    str(tlac, 116, "123/2005");
+    const QByteArray tlac = zaznamTlace('\x5C');
     zapis("Data/znalec_kevrot_nastavenie_tlac.dat", tlac);
     QByteArray manazer(402, '\x11');
     str(manazer, 0, "(0)58|(1)112|");
@@ -312,6 +426,14 @@
     ASSERT_TRUE(n.UlozNastavenieTlac());
     ASSERT_TRUE(n.UlozNastavenieManazer());
     EXPECT_EQ(obsah("Data/znalec_kevrot_nastavenie_tlac.dat"), tlac);
+    EXPECT_EQ(obsah("Data/znalec_kevrot_nastavenie_manazer.dat"), manazer);
+
+    // A shorter and a cleared layout: the old characters behind the new texts stay in the file.
+    n.NastavenieManazer.StlpceKevrota = QStringLiteral("(0)60|");
+    n.NastavenieManazer.StlpceObjednavok.clear();
+    ASSERT_TRUE(n.UlozNastavenieManazer());
+    str(manazer, 0, "(0)60|");
+    manazer[201] = 0;
     EXPECT_EQ(obsah("Data/znalec_kevrot_nastavenie_manazer.dat"), manazer);
 }
 
